The two start-up tests that count runs of the update check, the one about kept settings and TheStartupUpdateCheckRunsOnTheFirstShowOnly, each spell out the same preparation: take the options, construct the editor, install a counting check, show the window. State that preparation once, so that the order it depends on cannot drift between the tests and each body shows what it verifies. Test names and expectations stay as they are.

Both tests need an editor whose start-up update check is replaced before the window first shows. Each one therefore calls options(), moves the result into std::make_unique<Editor>, passes a lambda that increments checks to setStartupUpdateCheck, and calls show(). The statements are the same in both bodies, apart from where the second test declares checks. The order matters: a check installed after show() would miss the first show, and a test that expects 0 would then pass without proving anything. Nothing in the present lines says so, and a reader has to compare the two copies to see that they agree.

The fixture's start() is no substitute, because it builds and shows the editor in one go and leaves no moment to install the check. Giving start() a hook would mean changing the shared fixture for the needs of two tests. A fixture class derived from EditorTest would also work, but TEST_F would then put these tests in another suite and change their full names. I prefer a small function in an unnamed namespace, showCountingChecks, which takes the fixture and the counter. A short comment on it records why start() does not fit here.

The function has to store the editor in fixture.editor and not merely return it, since action() is a member of the fixture and probably looks the command up through that member. It returns a reference as well, in the way start() does, so the tests can write e.recent() and e.show(). In the settings test the name e is free at that point, because the earlier Editor& e lives in the inner block that has just closed. Replacing the editor also works as before: the new Editor is constructed while the closed one still exists, and the assignment then destroys the old one. The stored settings are thus read at the same moment as today.

The counter is passed by reference and captured by reference, so it must live as long as the check can run. Both tests keep checks as a local variable, exactly as now, and the calls to show() happen inside the test body. In the second test checks has to be declared before the editor is built, because the function needs it as an argument. That has no effect on the result, as the counter starts at 0 either way.

The expectations pin down the behaviour, and I leave them alone. In the settings test the option was switched off in the first run, so showing the second editor leaves checks at 0, both with the written-out statements and with the shared function. In the other test the first show raises checks from 0 to 1, and neither the NewProject command nor the second show() raises it further, so the expected value remains 1. That second show() stays visible in the test body, since it is the action under test and not part of the preparation.

@@ -20,6 +20,19 @@
 
 using namespace velmix;
 using namespace velmix::test;
+
+namespace {
+
+// Builds and shows the fixture's editor with a start-up update check that counts its runs in
+// `checks`. Not start(): the check has to be in place before the window first shows.
+Editor& showCountingChecks(EditorFixture& fixture, int& checks) {
+    fixture.editor = std::make_unique<Editor>(fixture.options());
+    fixture.editor->setStartupUpdateCheck([&checks] { ++checks; });
+    fixture.editor->show();
+    return *fixture.editor;
+}
+
+} // namespace
 
 TEST(ProjectArgument, FirstArgumentFromTheLaunchFolder) {
     struct Case {
@@ -125,25 +138,19 @@
         e.window().resize(640, 480);
         e.window().close();
     }
-    EditorOptions o = options();
-    editor = std::make_unique<Editor>(std::move(o));
-    editor->setStartupUpdateCheck([&] { ++checks; });
-    editor->show();
+    Editor& e = showCountingChecks(*this, checks);
     EXPECT_FALSE(action(Command::CheckForUpdateOnStartup)->isChecked());
     EXPECT_EQ(checks, 0);
     // The vanished entry is dropped as the window shows.
-    EXPECT_EQ(editor->recent().entries(), QStringList{kept});
-    EXPECT_EQ(editor->window().size(), QSize(640, 480));
+    EXPECT_EQ(e.recent().entries(), QStringList{kept});
+    EXPECT_EQ(e.window().size(), QSize(640, 480));
 }
 
 TEST_F(EditorTest, TheStartupUpdateCheckRunsOnTheFirstShowOnly) {
-    EditorOptions o = options();
-    editor = std::make_unique<Editor>(std::move(o));
     int checks = 0;
-    editor->setStartupUpdateCheck([&] { ++checks; });
-    editor->show();
+    Editor& e = showCountingChecks(*this, checks);
     action(Command::NewProject)->trigger(); // New shows the window's state again
-    editor->show();
+    e.show();
     EXPECT_EQ(checks, 1);
 }
 
